In code page 932 the second byte of a two-byte character can be the same byte as an ASCII character: "表" ends in the byte of a backslash, "ポ" in that of a vertical bar. The code page tests never deal with this on purpose, although it is the classic way to corrupt Japanese names and paths. Please cover it in both directions of the converter, including a real backslash next to such a character and after refused input. Also cover a settings file whose category name and folder end in such characters. All existing checks must stay.

Code page 932 mixes one-byte and two-byte codes, and the second byte of a two-byte code is not confined to the upper half of the byte range. It can lie between 0x40 and 0x7E, where ASCII has its letters, the backslash, the vertical bar and the tilde. Code that looks at single bytes instead of whole characters then takes half of a kanji for an ASCII character.

The present encoding table has a row for kanji and ASCII, "分類 3", with the bytes 95 AA 97 DE followed by a space and a 3. Both second bytes there, AA and DE, are above 0x7F, so the row says nothing about the ambiguous range. The full-width tilde row does have one, since 0x60 is the ASCII grave accent, but it is there because of the wave dash and not because of its second byte.

The settings file test is in a similar position. The expected folder line spells its label as 83 5A 81 5B 83 75 83 70 83 58, so second bytes such as 5A and 5B already pass through it. That label is fixed text, however, and not a value that a user chooses. Some of the look-alike characters probably have such second bytes too, but nothing says that this is what they are there for, so a later change to those rows could lose the coverage unnoticed.

The converter promises strictness in both directions, and it keeps its two iconv descriptors open across many short texts. That gives two things to pin down: each ambiguous byte is read according to its position, and no lead byte survives from one text to the next. A converted name that loses or gains a backslash would matter most in a folder path.

For the byte range I prefer a full sweep to a few samples, because the katakana make it cheap. From "ァ" at U+30A1 to "ミ" at U+30DF they have lead byte 0x83 and the second bytes 0x40 to 0x7E in the same order. One loop over the second byte therefore yields 63 characters and meets every ASCII byte that can be a second byte exactly once. With 0x5C, for example, the character is U+30BD, "ソ", and its code is 83 5C.

Each round of the loop checks four results. The katakana encodes to its code, and the code decodes to the katakana. The second byte alone decodes to its ASCII character, and the code followed by that same byte decodes to the katakana plus the ASCII character. For 0x5C the last input is 83 5C 5C, which must give "ソ" and one backslash. A decoder that consumed bytes in the wrong pairs would fail on it.

The limits of the range deserve checks as well. A comma is 0x2C and a carriage return is 0x0D, both below 0x40, so neither can complete a two-byte code. Since the settings file separates label and value with a comma and ends its lines with a carriage return and line feed, the bytes 83 2C and 83 0D 0A have to be refused rather than swallow a separator. The byte 0x7F is just above the range and is not a valid second byte either, so 83 7F is refused too.

The encoding table gets rows for the neighbourhoods that a sweep over single characters does not form. "表" alone becomes 95 5C, "表\" becomes 95 5C 5C, and "\表" becomes 5C 95 5C. The one-byte katakana "ｶ" before a backslash becomes B6 5C, where the first byte is above 0x7F without being a lead byte. "表¥" must still be refused, because the yen sign has only the code of the backslash to offer, and a preceding 0x5C that is legitimate does not change that.

In the test of a reused converter, the present lines refuse a lone 95 and then decode AA 97 DE to "ｪ類". I add the same situation with a backslash after the lone lead byte. If 95 were still pending, the single byte 5C would come back as "表" instead of a backslash, which is the most harmful form of this fault. The same converter then decodes 95 5C 5C and B6 5C, so the decoding direction also meets the neighbourhoods that the table checks for encoding.

At the level of the settings file, I want the same evidence that the look-alike targets already get: no UTF-8 mark at the start, the exact name and folder lines in the bytes, and a second program that reads the file and writes it back unchanged. The present test body does all of this and depends only on a piece of text and its code. Copying it would leave two long byte strings to keep in step, so I move it into a helper next to the other file helpers and let both tests call it with their fetched values.

Adding the new characters as rows to the look-alike table would be shorter still. I decide against it because the comment there explains that iconv substitutes those characters for look-alikes, and that is not true of "表" or "ポ". A separate data table keeps the reason for each row visible in its name, which is also what appears in a failure message. In both cases the helper is the last call in the test, so a failed check inside it, which returns only from the helper, leaves nothing behind it to run.

The file rows are few, since each one starts a program twice: backslash, vertical bar, at sign, capital letter and tilde, plus "ソ表", which holds the backslash byte twice. For "表" the name line ends in 95 AA 97 DE 95 5C, and the folder line ends in "scan", 95 5C and a slash. There the 5C stands directly before a path separator, the position where a byte-wise path clean-up would do damage. I leave a real backslash out of the folder names, because what the program does with one in a path is a different question.

The comment above the class lists what the tests are about, and it names only the values that the page cannot hold and the look-alikes. It would be incomplete once this group exists, so I extend it to mention two-byte codes that contain an ASCII byte.

All of these expectations rest on the code page itself and on what the converter promises, so I expect them to hold without any change to the program. The one assumption worth confirming in a run is that the iconv in use follows the katakana order over the whole sweep. That order belongs to the character set and not to a vendor extension, and the codes in the existing label, such as 83 5A for "セ", agree with it.

@@ -40,10 +40,28 @@
     QCOMPARE(readBytes(settingsFile(program)), bytes);
 }
 
+// A file whose category 4 has a name and a folder ending in `text` is written in code page 932,
+// with `code` as the bytes of `text`, and is read back unchanged.
+void staysInCodePage932(const QString& text, const QByteArray& code)
+{
+    const QString folderName = QStringLiteral("scan") + text;
+    QTemporaryDir folders;
+    QVERIFY(QDir(folders.path()).mkdir(folderName));
+    const QString folder = folders.filePath(folderName) + QLatin1Char('/');
+    const QString name = QStringLiteral("分類") + text;
+    const QByteArray bytes = fileWithCategory4(name, folder);
+    QVERIFY(!bytes.startsWith(kUtf8Bom));
+    const QByteArray nameLine = "\x95\xAA\x97\xDE 4,\x95\xAA\x97\xDE" + code;
+    const QByteArray folderLine
+        = "\x83\x5A\x81\x5B\x83\x75\x83\x70\x83\x58," + folders.path().toUtf8() + "/scan" + code + "/";
+    QVERIFY(bytes.contains("\r\n" + nameLine + "\r\n" + folderLine + "\r\n"));
+    readBackCategory4(bytes, name, folder);
+}
+
 } // namespace
 
-// Code page 932, and the values of a settings file that it cannot hold or that iconv would write as
-// a look-alike.
+// Code page 932, and the values of a settings file that it cannot hold, that iconv would write as
+// a look-alike, or that have two-byte codes containing the byte of an ASCII character.
 class TestCodePage932 : public QObject
 {
     Q_OBJECT
@@ -53,6 +71,9 @@
     void codePage932LosslessEncoding_data();
     void codePage932LosslessEncoding();
     void codePage932ConverterServesManyTexts();
+    void codePage932SecondByteInAsciiRange();
+    void secondByteInAsciiRangeStaysInCodePage932_data();
+    void secondByteInAsciiRangeStaysInCodePage932();
     void valueOutsideCodePageRoundTripsAsUtf8_data();
     void valueOutsideCodePageRoundTripsAsUtf8();
     void lookAlikeTargetsStayInCodePage932_data();
@@ -91,6 +112,12 @@
     QTest::addColumn<QByteArray>("bytes");
     // clang-format off
     QTest::newRow("kanji and ASCII") << "分類 3" << true << QByteArray("\x95\xAA\x97\xDE 3");
+    // The second byte of "表" is the byte of the backslash.
+    QTest::newRow("backslash byte in a kanji") << "表" << true << QByteArray("\x95\x5C");
+    QTest::newRow("backslash after that kanji") << "表\\" << true << QByteArray("\x95\x5C\x5C");
+    QTest::newRow("backslash before that kanji") << "\\表" << true << QByteArray("\x5C\x95\x5C");
+    QTest::newRow("backslash after one-byte katakana") << "ｶ\\" << true << QByteArray("\xB6\x5C");
+    QTest::newRow("yen sign after that kanji") << "表¥" << false << QByteArray();
     QTest::newRow("full-width tilde") << "～" << true << QByteArray("\x81\x60");
     QTest::newRow("wave dash as the full-width tilde") << "〜" << false << QByteArray();
     QTest::newRow("yen sign as the backslash") << "¥100" << false << QByteArray();
@@ -118,8 +145,56 @@
     QCOMPARE(cp932.encodeLossless(QStringLiteral("分類")).value(), QByteArray("\x95\xAA\x97\xDE"));
     QVERIFY(!cp932.decode(QByteArray("\x95")));
     QCOMPARE(cp932.decode(QByteArray("\xAA\x97\xDE")).value(), QStringLiteral("ｪ類"));
+    // A lead byte left over from the refused text would turn the backslash into "表".
+    QVERIFY(!cp932.decode(QByteArray("\x95")));
+    QCOMPARE(cp932.decode(QByteArray("\x5C")).value(), QStringLiteral("\\"));
+    QCOMPARE(cp932.decode(QByteArray("\x95\x5C\x5C")).value(), QStringLiteral("表\\"));
+    QCOMPARE(cp932.decode(QByteArray("\xB6\x5C")).value(), QStringLiteral("ｶ\\"));
     QVERIFY(!cp932.encodeLossless(QStringLiteral("〜")));
     QCOMPARE(cp932.encodeLossless(QStringLiteral("ｶ")).value(), QByteArray("\xB6"));
+}
+
+// The second byte of a two-byte code can be the byte of an ASCII character. The katakana from "ァ"
+// to "ミ" have the second bytes 0x40 to 0x7E in order, so together they meet each such byte once.
+void TestCodePage932::codePage932SecondByteInAsciiRange()
+{
+    Cp932Converter cp932;
+    for (int second = 0x40; second <= 0x7E; ++second) {
+        const QString katakana = QChar(0x30A1 + second - 0x40);
+        const QByteArray ascii(1, static_cast<char>(second));
+        const QByteArray code = "\x83" + ascii;
+        QCOMPARE(cp932.encodeLossless(katakana).value(), code);
+        QCOMPARE(cp932.decode(code).value(), katakana);
+        // Alone or after a complete code, the same byte is the ASCII character.
+        QCOMPARE(cp932.decode(ascii).value(), QString::fromLatin1(ascii));
+        QCOMPARE(cp932.decode(code + ascii).value(), katakana + QString::fromLatin1(ascii));
+    }
+    // The separators of the settings file are below that range, so no lead byte swallows them.
+    QVERIFY(!cp932.decode(QByteArray("\x83,")));
+    QVERIFY(!cp932.decode(QByteArray("\x83\r\n")));
+    QVERIFY(!cp932.decode(QByteArray("\x83\x7F"))); // just above the range
+}
+
+// Each row is named after the ASCII character whose byte is the second byte of the code.
+void TestCodePage932::secondByteInAsciiRangeStaysInCodePage932_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("code");
+    // clang-format off
+    QTest::newRow("backslash") << "表" << QByteArray("\x95\x5C");
+    QTest::newRow("backslash twice") << "ソ表" << QByteArray("\x83\x5C\x95\x5C");
+    QTest::newRow("vertical bar") << "ポ" << QByteArray("\x83\x7C");
+    QTest::newRow("at sign") << "ァ" << QByteArray("\x83\x40");
+    QTest::newRow("capital letter") << "ア" << QByteArray("\x83\x41");
+    QTest::newRow("tilde") << "ミ" << QByteArray("\x83\x7E");
+    // clang-format on
+}
+
+void TestCodePage932::secondByteInAsciiRangeStaysInCodePage932()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, code);
+    staysInCodePage932(text, code);
 }
 
 void TestCodePage932::valueOutsideCodePageRoundTripsAsUtf8_data()
@@ -179,17 +254,7 @@
 {
     QFETCH(QString, character);
     QFETCH(QByteArray, code);
-    QTemporaryDir folders;
-    QVERIFY(QDir(folders.path()).mkdir(QStringLiteral("scan") + character));
-    const QString folder = folders.filePath(QStringLiteral("scan") + character) + QLatin1Char('/');
-    const QString name = QStringLiteral("分類") + character;
-    const QByteArray bytes = fileWithCategory4(name, folder);
-    QVERIFY(!bytes.startsWith(kUtf8Bom));
-    const QByteArray nameLine = "\x95\xAA\x97\xDE 4,\x95\xAA\x97\xDE" + code;
-    const QByteArray folderLine
-        = "\x83\x5A\x81\x5B\x83\x75\x83\x70\x83\x58," + folders.path().toUtf8() + "/scan" + code + "/";
-    QVERIFY(bytes.contains("\r\n" + nameLine + "\r\n" + folderLine + "\r\n"));
-    readBackCategory4(bytes, name, folder);
+    staysInCodePage932(character, code);
 }
 
 QTEST_MAIN(TestCodePage932)
